When a bundle updates a theme that is already installed and a file cannot be moved partway through, the install fails but leaves that theme half updated, with some files from the bundle and some from before. Such a theme may not play properly. A theme whose update fails this way should go back to the files and folders it had. The error should still name the theme and the cause, and should say so if the theme could not be fully restored. An update should stop if an installed file cannot be preserved first. Themes installed earlier from the same bundle stay.

A new theme and an installed theme reach the template folder in different ways. When nothing exists at `to`, `moveTheme` renames the whole staged folder, so the theme either arrives complete or does not arrive. When the theme is already there, the files go over it one at a time: each gets its folder through `mkpath` and is then renamed onto its destination. That second way can stop in the middle.

The cause is in the final loop. It returns as soon as `mkpath` or the rename reports an error, and nothing records what the earlier rounds did. By then the old versions of the replaced files are gone, because a rename onto an existing file replaces it. The clash check before the loop stops a bundle whose files and folders do not fit the installed ones, but it cannot foresee a folder without write permission or a file that the system refuses to replace.

Take an installed theme `Sunset` with `bg.png` and `main.xml`, and a bundle that brings both files plus `extra/a.png`. Suppose the files are handled in the order `bg.png`, `extra/a.png`, `main.xml`, and the last rename is refused. Today the caller gets "The theme Sunset cannot be installed: " followed by the system's message, while the folder holds the new `bg.png`, the new `extra/a.png` and the old `main.xml`. That combination is neither the old theme nor the new one.

So the update has to remember enough to be undone. For each file that has been moved, I need its destination and, if it replaced something, a copy of what it replaced. I also need the folders that were created on the way, because an empty `extra` left behind would still be a trace of the failed update. A small `ThemeUpdate` record holds both lists, and `takeBack` reads it when a file fails.

I considered renaming the installed file into staging instead of copying it. That is cheaper, but it leaves a moment when the path has no file at all, and a failed rename back would lose the file once staging is deleted. With a copy, the installed file stays in place until the new one replaces it in a single rename. The price is some extra reading and disk space on updates. Another consequence is that an installed file that cannot be copied now ends the update with "Cannot keep a copy of" and its path. I accept that, because going on would mean replacing a file that could not be given back.

The copies belong in the staging folder. It lies on the same file system as the template folder, so a copy can be renamed back over its destination, and it is deleted at the end of the install in any case. I name the copies after the module, a dot and a number. A valid module name contains only letters and digits, so such a name cannot be mistaken for the `template` folder in staging, and two modules do not share a name. The number is the count of files moved so far, which grows with each success, and a failure ends the loop.

`mkpath` does not tell which folders it created, so `makeFolders` replaces it. It calls itself for the parent until it meets an existing folder, then creates the missing ones from the outside in and notes each one. If one of them cannot be created, the outer ones that were created are already in the record, and the message "Cannot create the folder for" with the path stays as it is. `takeBack` goes through the folders in reverse order, so inner folders go first, and `rmdir` only removes a folder that is empty. A folder that something else has meanwhile put a file into is therefore not wiped.

In the `Sunset` example, the record holds `bg.png` with the copy `Sunset.0` and `extra/a.png` without a copy when `main.xml` fails. The copy `Sunset.2` of `main.xml` exists too, but it is not in the record, since the original was never replaced. `takeBack` renames `Sunset.0` over `bg.png`, deletes `extra/a.png` and removes `extra`. The caller sees the same error text as today, and the folder holds the two old files.

Undoing can fail as well, for instance if permissions change in between. `takeBack` therefore carries on past an error, restores what it can and returns false at the end. In that case the message gets a remark that the installed theme could not be fully restored. Staying silent would make the caller believe that the theme is intact.

I limit the undo to the theme that fails. Themes earlier in name order are complete by then, and the install already ends at the first failure with an error that names the theme concerned. Taking complete themes away again would change what a failed install leaves behind for `ThemeDownload.cpp`, which calls `install` with the downloaded bytes. A successful install reports the same modules and skipped names as before.

A test should install a theme, make one of its subfolders read-only, and then install a bundle that replaces files both in that subfolder and at the top of the theme. The install must fail, and every file must have its old content. A second case should bring a new folder along and check that neither the folder nor its files remain. The order in which the directory iterator returns files is not promised, so several files at the top make it more likely that some move before the failure. Such a test needs a user whom the permissions actually bind.

@@ -2,8 +2,9 @@
  * Installs a zip of theme folders in two stages: unpack into a temporary sibling of the template
  * folder, then move each accepted theme across by renaming. An unpacking error returns before any
  * theme is moved. The temporary folder is deleted when its object goes out of scope, taking along
- * whatever was not moved. Themes move in name order, and the first move that fails ends the
- * install with an error naming that theme.
+ * whatever was not moved and the copies of replaced files. Themes move in name order, and the
+ * first move that fails ends the install with an error naming that theme. An installed theme whose
+ * update fails gets its earlier files back; the themes moved before it stay.
  */
 #include "themes/ThemeBundle.h"
 
@@ -13,16 +14,80 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 #include <filesystem>
 
 namespace zorv {
 
 namespace {
+// What the update of an installed theme has done so far.
+struct ThemeUpdate {
+    struct File {
+        QString path; // where the bundle's file stands now
+        QString kept; // the copy of the file it replaced; empty when there was none
+    };
+    QList<File> files;
+    QStringList folders; // the folders made, outer ones first
+};
+
+// Like QDir::mkpath, but notes each folder it makes.
+bool makeFolders(const QString& folder, QStringList& made) {
+    if (QFileInfo(folder).isDir())
+        return true;
+    if (!makeFolders(QFileInfo(folder).absolutePath(), made) || !QDir().mkdir(folder))
+        return false;
+    made.append(folder);
+    return true;
+}
+
+// Undoes an unfinished update as far as possible; false when something could
+// not be restored.
+bool takeBack(const ThemeUpdate& done) {
+    namespace fs = std::filesystem;
+    bool whole = true;
+    for (const ThemeUpdate::File& file : done.files) {
+        std::error_code ec;
+        if (file.kept.isEmpty())
+            fs::remove(QFile::encodeName(file.path).constData(), ec);
+        else
+            fs::rename(QFile::encodeName(file.kept).constData(),
+                       QFile::encodeName(file.path).constData(), ec);
+        whole = whole && !ec;
+    }
+    // Inner folders go first; rmdir leaves a folder alone that is not empty.
+    for (auto it = done.folders.crbegin(); it != done.folders.crend(); ++it)
+        whole = QDir().rmdir(*it) && whole;
+    return whole;
+}
+
+// Moves one staged file over the installed theme and notes it in done.
+QString moveFile(const QString& from, const QString& to, const QString& rel,
+                 const QString& keepPrefix, ThemeUpdate& done) {
+    const QString dst = to + QLatin1Char('/') + rel;
+    if (!makeFolders(QFileInfo(dst).absolutePath(), done.folders))
+        return QStringLiteral("Cannot create the folder for %1").arg(rel);
+    QString kept;
+    if (QFileInfo::exists(dst)) {
+        // Copied, not renamed, so the installed file stands until the new one replaces it.
+        kept = keepPrefix + QString::number(done.files.size());
+        if (!QFile::copy(dst, kept))
+            return QStringLiteral("Cannot keep a copy of %1").arg(rel);
+    }
+    std::error_code ec;
+    std::filesystem::rename(QFile::encodeName(from + QLatin1Char('/') + rel).constData(),
+                            QFile::encodeName(dst).constData(), ec);
+    if (ec)
+        return QString::fromStdString(ec.message());
+    done.files.append(ThemeUpdate::File{dst, kept});
+    return {};
+}
+
 // Moves a staged theme folder into place: whole when the theme is new, else
 // file by file over the installed one, after checking that no file of the one
-// stands where the other has a folder.
-QString moveTheme(const QString& from, const QString& to) {
+// stands where the other has a folder. Copies of replaced files get names that
+// begin with keepPrefix; a failed update is taken back with them.
+QString moveTheme(const QString& from, const QString& to, const QString& keepPrefix) {
     namespace fs = std::filesystem;
     std::error_code ec;
     if (!QFileInfo::exists(to)) {
@@ -53,14 +118,14 @@
         }
     }
     // Files of the same path are replaced; installed files that the bundle does not have stay.
+    ThemeUpdate done;
     for (const QString& rel : files) {
-        const QString dst = to + QLatin1Char('/') + rel;
-        if (!QDir().mkpath(QFileInfo(dst).absolutePath()))
-            return QStringLiteral("Cannot create the folder for %1").arg(rel);
-        fs::rename(QFile::encodeName(from + QLatin1Char('/') + rel).constData(),
-                   QFile::encodeName(dst).constData(), ec);
-        if (ec)
-            return QString::fromStdString(ec.message());
+        const QString error = moveFile(from, to, rel, keepPrefix, done);
+        if (error.isEmpty())
+            continue;
+        if (takeBack(done))
+            return error;
+        return QStringLiteral("%1 (the installed theme could not be fully restored)").arg(error);
     }
     return {};
 }
@@ -100,7 +165,8 @@
     }
     for (const QString& module : modules) {
         const QString error =
-            moveTheme(unpacked + QLatin1Char('/') + module, target + QLatin1Char('/') + module);
+            moveTheme(unpacked + QLatin1Char('/') + module, target + QLatin1Char('/') + module,
+                      staging.path() + QLatin1Char('/') + module + QLatin1Char('.'));
         if (!error.isEmpty())
             return R::fail(
                 QStringLiteral("The theme %1 cannot be installed: %2").arg(module, error));
